The level scene tests say that a collider other than the car's is ignored, but they try this on one checkpoint and look at two results, so a crate that moved the guide marker or won the run would go unnoticed. Respawn is thin too: the second reset starts from a car already at rest, and free drive's respawn position is untested. I want tests showing what must leave a run unchanged: strangers at checkpoints and at the finish, a checkpoint already passed, and respawns. They should also cover early finishes and reloading the scene. Existing checks stay.

The weakest point is the end of the checkpoint test for level 7. A crate's collider is sent into CheckPoint3, and two facts are then checked: the checkpoint is still active, and the reset point is still the second checkpoint's Target. A checkpoint event also moves the target and the guide marker and plays the pick sound, and at the finish it decides the run. None of these is checked after the crate has entered.

Take a fault in which any collider moves the guide marker but leaves the rest alone. With the present lines, the crate enters CheckPoint3, the checkpoint stays active, the reset point stays at the second checkpoint's Target, and the test passes. To show that an event does nothing, the test has to compare everything such an event could change.

I could add one expectation per field after each event that should be ignored. The same list would then be repeated at every place, and one copy would sooner or later miss a field. I prefer to record the run's state once, in a small struct called RunMark, and to compare two of them for equality. In the example above, the guide field differs and the comparison fails. The struct holds the target, the object under the guide marker, the reset point, the two sound counts, the three outcome flags, whether the clock has stopped and whether the camera still follows.

I keep the objects as paths rather than pointers. A failure then prints names that can be read, through a PrintTo overload that gtest finds by itself. Paths also let me compare the state before and after a scene load, where the objects are new and every pointer differs. Two objects with the same path would look equal, so the existing pointer checks in the checkpoint test stay beside the new comparison.

I leave the clock's running time out of RunMark. It grows with every physics step, so two records taken some frames apart would never be equal, even when nothing of interest has happened. The tests that care about the time read it from the Timer directly.

With that in place, the stranger case can cover more kinds of checkpoint. In level 7 a crate enters the first checkpoint, which must stay active while the second one's BoxCollider stays disabled. After the car has passed the first checkpoint, a crate enters the second, the pick point, and nothing may change there either. In level 1 a crate enters the finish. The state must equal the one recorded while driving, and finishReached() must be false. The car then enters the same finish and the run is won, which shows that the crate was sent to a finish that does respond.

There is a related case with the car itself. A passed checkpoint is deactivated, and the engine sends trigger events only to active receivers, so driving back through it should do nothing. This matters most after a later checkpoint, because the reset point must not move backwards. The test enters the first checkpoint twice, then the pick point, then the first again. The reset point has to remain the pick point's Target.

The respawn test has a gap of its own. It puts the car on its roof at (30, 2, 400), with velocity (5, 0, 3) and angular velocity (0, 4, 2), and resets it. After the checkpoint it calls ResetCar again without disturbing the car. At that moment the car already has zero velocity, and the second half checks only position and rotation. A reset that failed to clear the speed at a checkpoint's Target would pass.

I move the disturbance into a helper on LevelRun and the expected result into ExpectCarReset, and I call both for each reset. The second reset then starts from the same thrown car and must end 3 m above the Target, with the Target's rotation and zero velocities. The position, rotation and velocity checks of the first reset are the same as today. The velocity checks still depend on the car's object having a Rigidbody, as they do in the present lines.

Two helpers make the other respawn cases short. In free drive, the first reset must put the car above FreeModeSpawnPoint and set countAd to 1. In level 7, a reset after the pick point must use that checkpoint's Target and leave the run's state alone. In level 1, four resets in a row must keep countAd at 0 and PauseMenu inactive. The present test checks the count after a single reset only. The four resets follow a 1.5 s wait, so that the stand-in ad networks have loaded and a wrongly requested ad would have a chance to appear.

The finish needs a known state before it. In the timed run, the comment says that the finish is reached with one second left, but only isGameOver is checked at that point. I add that the clock reads about 89 s and still runs, that the run is not yet won, that the camera follows and that the win sound count is 0. In the first-person test I check that the camera is in first person and enabled before the finish. Without this, the two later false results could hold from the start.

The timed test finishes close to the limit. I also want an early finish, in level 1 and in level 3, after 5 s of driving. The results must still be closed 1.05 s after the finish and open 1 s later, with the run won and not out of time. The clock must keep the value it had on arrival. I compare only the fields that a finish is known to set, because the target and guide marker may well change there too, and I do not want to assert something I have not established.

Finally, reloading the scene should start the chain over. The test records the state of a fresh level 7 run, passes two checkpoints and confirms that the state now differs. It then loads MConstants::Env_1 and runs 3 frames, the number the LevelRun constructor uses. The new record has to equal the first one. The first checkpoint must be active again, the second one's collider disabled, and a reset must go to the level's start marker.

One constraint applies to the crates. EnterAsStranger leaves a bare Collider in the scene, and I have not checked how the physics module treats one while it is stepping. The tests that use it therefore run no frames afterwards, as is already the case today. None of this touches the game's code. If one of the new checks fails, the respective behaviour should be examined before the check is weakened.

@@ -5,6 +5,7 @@
 // scene, a locked car replaced, the free-drive reset point, spin zeroed).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "level/CheckPoint.h"
@@ -37,6 +38,24 @@
   return o;
 }
 
+// What the checkpoints, the finish and the clock have decided about a run at one moment.
+// Objects are kept by path: a failure names them, and marks of two scene loads compare.
+struct RunMark {
+  std::string target;      // the checkpoint target the run is led to
+  std::string guide;       // the object the guide marker stands on
+  std::string resetPoint;  // where a respawn puts the car
+  int pickSounds = 0, winSounds = 0;
+  bool won = false, over = false, timeOver = false;
+  bool clockStopped = false, cameraFollows = false;
+  bool operator==(const RunMark&) const = default;
+};
+
+void PrintTo(const RunMark& m, std::ostream* os) {
+  *os << "target " << m.target << ", guide on " << m.guide << ", reset point " << m.resetPoint << ", pick sounds "
+      << m.pickSounds << ", win sounds " << m.winSounds << ", won " << m.won << ", over " << m.over << ", time over "
+      << m.timeOver << ", clock stopped " << m.clockStopped << ", camera follows " << m.cameraFollows;
+}
+
 class LevelRun {
  public:
   explicit LevelRun(HostOptions options) : game(std::move(options)) { game.host().Frames(3); }
@@ -58,6 +77,37 @@
   void Enter(const std::string& path) {
     engine().SendTrigger(TriggerPhase::Enter, Object(path), PlayerCollider());
   }
+  // The same event from a collider that is no part of the player's car. The crate stays in
+  // the scene, so run no frames after it.
+  void EnterAsStranger(const std::string& path) {
+    Collider& crate = engine().CreateObject("Crate").AddComponent<Collider>();
+    engine().SendTrigger(TriggerPhase::Enter, Object(path), crate);
+  }
+  // Throws the car off its course: elsewhere, on its roof and moving.
+  void UpsetCar() {
+    GameObject& car = Car().gameObject();
+    car.SetPosition({30, 2, 400});
+    car.SetRotation(Quaternion::Euler(0, 0, 170));
+    if (Rigidbody* body = car.GetComponent<Rigidbody>()) {
+      body->SetVelocity({5, 0, 3});
+      body->SetAngularVelocity({0, 4, 2});
+    }
+  }
+  RunMark Mark() {
+    const auto path = [](const GameObject* o) { return o ? o->Path() : std::string("none"); };
+    RunMark m;
+    m.target = path(CheckPointController::instance->targetCheckPoint.get());
+    m.guide = path(LevelsManager::instance->Bot->parent());
+    m.resetPoint = path(CheckPointController::instance->resetPoint.get());
+    m.pickSounds = CheckPointController::instance->pickAudioSource->playCount();
+    m.winSounds = LevelsManager::instance->winSoundSource->playCount();
+    m.won = MConstants::isPlayerWin;
+    m.over = MConstants::isGameOver;
+    m.timeOver = MConstants::isTimeOver;
+    m.clockStopped = Timer::Instance->stopped();
+    m.cameraFollows = engine().FindObjectOfType<CarCamera>(true)->enabled();
+    return m;
+  }
   nlohmann::json Level() { return game.State()["level"]; }
 };
 
@@ -65,6 +115,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The car as a respawn leaves it: three metres above the point, turned as the point, at rest.
+void ExpectCarReset(LevelRun& run, const GameObject& point) {
+  const GameObject& car = run.Car().gameObject();
+  ExpectNear(car.position(), point.position() + Vector3{0, 3, 0});
+  EXPECT_TRUE(SameRotation(car.rotation(), point.rotation()));
+  if (const Rigidbody* body = car.GetComponent<Rigidbody>()) {
+    ExpectNear(body->velocity(), Vector3::zero());
+    ExpectNear(body->angularVelocity(), Vector3::zero());
+  }
 }
 
 TEST(LevelSceneTest, EachEnvironmentGetsItsAuthoredLookAndOnlyTheGlacierSnows) {
@@ -182,38 +243,97 @@
   run.Enter(chain + "CheckPoint2");
   EXPECT_TRUE(second.activeSelf());
   EXPECT_EQ(CheckPointController::instance->pickAudioSource->playCount(), 3);
-  GameObject& stranger = run.engine().CreateObject("Crate");
-  Collider& crate = stranger.AddComponent<Collider>();
-  run.engine().SendTrigger(TriggerPhase::Enter, run.Object(chain + "CheckPoint3"), crate);
+  const RunMark before = run.Mark();
+  run.EnterAsStranger(chain + "CheckPoint3");
+  EXPECT_EQ(run.Mark(), before);
   EXPECT_TRUE(run.Object(chain + "CheckPoint3").activeSelf());
   EXPECT_EQ(CheckPointController::instance->resetPoint.get(), second.Find("Target"));
 }
 
+TEST(LevelSceneTest, AStrangerNeitherPassesACheckpointNorSwitchesTheNextOneOn) {
+  LevelRun run(Play(1, 7));
+  const std::string chain = "Levels/Level7/CheckPoints/";
+  GameObject& second = run.Object(chain + "CheckPoint2");
+  const RunMark start = run.Mark();
+  run.EnterAsStranger(chain + "CheckPoint1");
+  EXPECT_EQ(run.Mark(), start);
+  EXPECT_TRUE(run.Object(chain + "CheckPoint1").activeSelf());
+  EXPECT_FALSE(second.GetComponent<BoxCollider>()->enabled());
+
+  // The car passes the same point; the pick point after it ignores the stranger too.
+  run.Enter(chain + "CheckPoint1");
+  const RunMark passed = run.Mark();
+  EXPECT_EQ(passed.pickSounds, start.pickSounds + 1);
+  EXPECT_TRUE(second.GetComponent<CheckPoint>()->isPickPoint);
+  run.EnterAsStranger(chain + "CheckPoint2");
+  EXPECT_EQ(run.Mark(), passed);
+}
+
+TEST(LevelSceneTest, DrivingBackThroughAPassedCheckpointChangesNothing) {
+  LevelRun run(Play(1, 7));
+  const std::string chain = "Levels/Level7/CheckPoints/";
+  run.Enter(chain + "CheckPoint1");
+  const RunMark passed = run.Mark();
+  run.Enter(chain + "CheckPoint1");
+  EXPECT_EQ(run.Mark(), passed);
+
+  run.Enter(chain + "CheckPoint2");
+  const RunMark further = run.Mark();
+  EXPECT_EQ(further.resetPoint, run.Object(chain + "CheckPoint2").Find("Target")->Path());
+  run.Enter(chain + "CheckPoint1");
+  EXPECT_EQ(run.Mark(), further);  // the reset point does not move back
+}
+
 TEST(LevelSceneTest, ResetPutsTheCarThreeMetresAboveTheResetPointAtRest) {
   LevelRun run(Play(1, 1));
-  GameObject& car = run.Car().gameObject();
-  car.SetPosition({30, 2, 400});
-  car.SetRotation(Quaternion::Euler(0, 0, 170));  // on its roof
-  Rigidbody* body = car.GetComponent<Rigidbody>();
-  if (body) {
-    body->SetVelocity({5, 0, 3});
-    body->SetAngularVelocity({0, 4, 2});
-  }
+  run.UpsetCar();
   LevelVehicleSpawner::instance->ResetCar();
-  GameObject& marker = run.Object("Levels/Level1/LastKnownPosition");
-  ExpectNear(car.position(), marker.position() + Vector3{0, 3, 0});
-  EXPECT_TRUE(SameRotation(car.rotation(), marker.rotation()));
-  if (body) {
-    ExpectNear(body->velocity(), Vector3::zero());
-    ExpectNear(body->angularVelocity(), Vector3::zero());
+  {
+    SCOPED_TRACE("at the start marker");
+    ExpectCarReset(run, run.Object("Levels/Level1/LastKnownPosition"));
   }
   EXPECT_EQ(LevelVehicleSpawner::instance->countAd, 0);  // level mode counts no resets
 
   run.Enter("Levels/Level1/CheckPoints/CheckPoint1");
+  run.UpsetCar();
   LevelVehicleSpawner::instance->ResetCar();
-  GameObject& target = *run.Object("Levels/Level1/CheckPoints/CheckPoint1").Find("Target");
-  ExpectNear(car.position(), target.position() + Vector3{0, 3, 0});
-  EXPECT_TRUE(SameRotation(car.rotation(), target.rotation()));
+  SCOPED_TRACE("at the first checkpoint");
+  ExpectCarReset(run, *run.Object("Levels/Level1/CheckPoints/CheckPoint1").Find("Target"));
+}
+
+TEST(LevelSceneTest, ResetAfterAPickPointUsesItAndLeavesTheChainAlone) {
+  LevelRun run(Play(1, 7));
+  const std::string chain = "Levels/Level7/CheckPoints/";
+  run.Enter(chain + "CheckPoint1");
+  run.Enter(chain + "CheckPoint2");
+  const RunMark before = run.Mark();
+  run.UpsetCar();
+  LevelVehicleSpawner::instance->ResetCar();
+  ExpectCarReset(run, *run.Object(chain + "CheckPoint2").Find("Target"));
+  EXPECT_EQ(run.Mark(), before);
+}
+
+TEST(LevelSceneTest, FreeDriveResetPutsTheCarAboveTheFreeDriveSpawnPoint) {
+  LevelRun run(Play(1, 0));
+  run.UpsetCar();
+  LevelVehicleSpawner::instance->ResetCar();
+  ExpectCarReset(run, run.Object("FreeModeSpawnPoint"));
+  EXPECT_EQ(LevelVehicleSpawner::instance->countAd, 1);
+}
+
+TEST(LevelSceneTest, LevelModeResetsNeitherCountNorPause) {
+  LevelRun run(Play(1, 1));
+  run.game.host().Wait(1.5);  // an ad asked for by mistake would be loaded by now
+  const RunMark before = run.Mark();
+  for (int reset = 1; reset <= 4; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    run.UpsetCar();
+    LevelVehicleSpawner::instance->ResetCar();
+    ExpectCarReset(run, run.Object("Levels/Level1/LastKnownPosition"));
+    EXPECT_EQ(LevelVehicleSpawner::instance->countAd, 0);
+    EXPECT_FALSE(LevelVehicleSpawner::instance->PauseMenu->activeSelf());
+  }
+  EXPECT_EQ(run.Mark(), before);
 }
 
 TEST(LevelSceneTest, FreeDriveResetsAskForTheResetAdEverySecondTime) {
@@ -237,6 +357,12 @@
   Timer& timer = *Timer::Instance;
   // Reach the finish with one second left: the 2 s to the results must not run it out.
   run.game.host().Wait(89.0);
+  EXPECT_NEAR(timer.time, 89.0f, 0.5f);
+  const RunMark driving = run.Mark();
+  EXPECT_FALSE(driving.won);
+  EXPECT_FALSE(driving.clockStopped);
+  EXPECT_TRUE(driving.cameraFollows);
+  EXPECT_EQ(driving.winSounds, 0);
   EXPECT_FALSE(MConstants::isGameOver);
   const std::string chain = "Levels/Level3/CheckPoints/";
   run.Enter(chain + "Finish");
@@ -266,9 +392,49 @@
   LevelRun run(Play(1, 1));
   CarCamera& camera = *run.engine().FindObjectOfType<CarCamera>(true);
   camera.ChangeCamera(CameraMode::FPS);
+  EXPECT_TRUE(camera.isFirstPerson());
+  EXPECT_TRUE(camera.enabled());
   run.Enter("Levels/Level1/CheckPoints/Finish");
   EXPECT_FALSE(camera.isFirstPerson());
   EXPECT_FALSE(camera.enabled());
+}
+
+TEST(LevelSceneTest, OnlyThePlayersCarFinishesTheRun) {
+  LevelRun run(Play(1, 1));
+  const std::string finish = "Levels/Level1/CheckPoints/Finish";
+  const RunMark driving = run.Mark();
+  run.EnterAsStranger(finish);
+  EXPECT_EQ(run.Mark(), driving);
+  EXPECT_FALSE(HudMenuManager::instance->finishReached());
+
+  run.Enter(finish);
+  const RunMark finished = run.Mark();
+  EXPECT_TRUE(finished.won);
+  EXPECT_TRUE(finished.clockStopped);
+  EXPECT_FALSE(finished.cameraFollows);
+  EXPECT_FALSE(finished.over);  // the results come later
+  EXPECT_EQ(finished.winSounds, driving.winSounds + 1);
+  EXPECT_TRUE(HudMenuManager::instance->finishReached());
+}
+
+TEST(LevelSceneTest, AnEarlyFinishHoldsTheClockUntilTheResultsOpen) {
+  for (int level : {1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelRun run(Play(1, level));
+    run.game.host().Wait(5.0);
+    run.Enter("Levels/Level" + std::to_string(level) + "/CheckPoints/Finish");
+    const float arrival = Timer::Instance->time;
+    run.game.host().Wait(1.05);
+    EXPECT_FALSE(run.Mark().over);
+    EXPECT_FALSE(HudMenuManager::instance->gameOverMenu->activeSelf());
+    run.game.host().Wait(1.0);
+    const RunMark results = run.Mark();
+    EXPECT_TRUE(results.over);
+    EXPECT_TRUE(results.won);
+    EXPECT_FALSE(results.timeOver);
+    EXPECT_TRUE(HudMenuManager::instance->gameOverMenu->activeSelf());
+    EXPECT_FLOAT_EQ(Timer::Instance->time, arrival);
+  }
 }
 
 TEST(LevelSceneTest, TheSensitivitySliderCopiesItsValueToTheHud) {
@@ -311,6 +477,24 @@
   EXPECT_TRUE(run.Object("Levels/Level15").activeSelf());
   EXPECT_EQ(LevelsManager::instance->CurrentLevel(), run.Object("Levels/Level15").GetComponent<Level>());
   ExpectNear(run.Car().gameObject().position(), run.SpawnedAt(run.Object("Levels/Level15/LastKnownPosition")), 0.05f);
+}
+
+TEST(LevelSceneTest, LoadingTheSceneAgainStartsTheChainOver) {
+  LevelRun run(Play(1, 7));
+  const std::string chain = "Levels/Level7/CheckPoints/";
+  const RunMark fresh = run.Mark();
+  run.Enter(chain + "CheckPoint1");
+  run.Enter(chain + "CheckPoint2");
+  EXPECT_NE(run.Mark(), fresh);
+
+  run.engine().LoadScene(MConstants::Env_1);
+  run.game.host().Frames(3);
+  EXPECT_EQ(run.Mark(), fresh);
+  EXPECT_TRUE(run.Object(chain + "CheckPoint1").activeSelf());
+  EXPECT_FALSE(run.Object(chain + "CheckPoint2").GetComponent<BoxCollider>()->enabled());
+  run.UpsetCar();
+  LevelVehicleSpawner::instance->ResetCar();
+  ExpectCarReset(run, *LevelsManager::instance->CurrentLevel()->LastKnownPosition);
 }
 
 TEST(LevelSceneTest, ALockedOrUnknownCarIsReplacedByTheNearestUnlockedOne) {
